The soak project names its damaged traces in damaged.list, but nothing records what was done to any of them. When a conversion misbehaves on a damaged trace, the reader has to guess from the bytes whether it was cut short, lost a sector or became a web page. For a gzipped trace, it is also unclear whether the damage came before or after packing. Please have the generator write an additional list in FOLDER that gives each damaged trace's kind of damage, and marks damage done after packing. The two existing lists and the traces for a given seed must stay the same.

The knowledge I need exists for only a moment today. The function damage draws one of the nine entries of ways, calls it on the bytes and returns nothing, so the choice is lost as soon as the call ends. addTrace returns only the file name, and makeProject can therefore write nothing more than that name into harmed, which becomes damaged.list. Someone who looks into a bad conversion has a file and the fact that it is damaged, but not the kind of damage.

The gzipped traces are worse. In addTrace, damagedAsGzip decides whether the bytes are harmed before writeFile and gzip run, or whether the packed file is read back and harmed afterwards. Both cases end with a name in .gz and land in the same list. A sound archive around a broken trace exercises the trace readers, while a broken archive probably exercises the unpacking first, so the distinction matters as much as the kind itself.

I let damage return the name of the way it picked. The table then has to hold a name beside each function, because a std::function cannot tell the name of the function it wraps. I use the function names themselves as the names, such as cutShort and flipBits, so that a word found in the list leads straight to the code that did the harm. A second table of names, parallel to ways, would also work, but the two could drift apart when someone adds a kind. Keeping each name and its function in one entry avoids that.

addTrace then returns a small struct with the name and the harm. A reference parameter for the harm would do too, but the function already takes four arguments, and both values are results of the same call. For a sound trace harm stays empty. For a damaged one it is always filled: either damagedAsGzip is false and the first call sets it, or damagedAsGzip is true, which implies packed, so the function does not return early and the second call sets it. In that second case I append " after gzip" to the kind.

I put the kinds into a separate file, damage_kinds.list, rather than into damaged.list. The existing lists hold one bare name per line, and tools/soak probably reads them that way, so a second word on a line could be taken as part of a file name. It still has to be checked that nothing there picks up every file ending in .list, though a fixed name for each list seems more likely. The new list follows the order of damaged.list, one line per damaged trace, with a space after the name. The trace names contain no spaces, so the first space always ends the name.

Take trace 42 as an .ab1 file that is damaged, not packed, and drawn for flipBits. Today damaged.list gets the line "t0000042.ab1" and that is all. Afterwards it gets the same line, and damage_kinds.list gets "t0000042.ab1 flipBits". If the same trace is packed and putNoise hits the packed bytes, damaged.list again holds only "t0000042.ab1.gz", while the new list says "t0000042.ab1.gz putNoise after gzip". Had the noise gone in before packing, the line would end at putNoise.

The random draws must not move, because one seed is meant to give the same project each time. damage still makes exactly one draw over ways.size() and then passes the engine to the chosen function, and the nine entries keep their order, so index 2 is still flipBits. Neither recording a name nor building a line draws anything. The traces, sound.list and damaged.list therefore come out byte for byte as before for the same seed and count.

A test should make a project with a fixed seed and check that the first words of damage_kinds.list, line by line, equal damaged.list. It should also check that no name from sound.list appears there, and that every line with "after gzip" has a name ending in .gz. When no trace happens to be damaged, the new list is still written and is empty, just as damaged.list is. The comment at the top that describes the list files has to mention the new one too.

@@ -1,6 +1,7 @@
 // Makes the project that tools/soak converts: soak_project FOLDER COUNT [SEED]. Realistic traces in
 // every format, some of them gzipped, one in ten damaged like a file after a faulty copy. The list
-// files FOLDER/sound.list and FOLDER/damaged.list name them.
+// files FOLDER/sound.list and FOLDER/damaged.list name them. FOLDER/damage_kinds.list has a line for
+// each damaged one: its name, a space and what was done to it.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,12 +97,20 @@
   }
 }
 
-void damage(std::string& bytes, Engine& engine) {
-  static const std::vector<Damage> ways{cutShort,   loseSector,  flipBits,
-                                        putNoise,   putExtreme,  insertBytes,
-                                        becomePage, becomeEmpty, keepStartOnly};
+/// Damages the bytes in one way and returns the name of that way.
+std::string damage(std::string& bytes, Engine& engine) {
+  struct Way {
+    std::string name;  // that of the function, so that the list leads to the code
+    Damage apply;
+  };
+  static const std::vector<Way> ways{
+      {"cutShort", cutShort},     {"loseSector", loseSector},   {"flipBits", flipBits},
+      {"putNoise", putNoise},     {"putExtreme", putExtreme},   {"insertBytes", insertBytes},
+      {"becomePage", becomePage}, {"becomeEmpty", becomeEmpty}, {"keepStartOnly", keepStartOnly}};
   // One of the nine kinds, each picked with nearly equal chance.
-  ways[below(engine, ways.size())](bytes, engine);
+  const Way& way = ways[below(engine, ways.size())];
+  way.apply(bytes, engine);
+  return way.name;
 }
 
 struct TraceFormat {
@@ -146,8 +155,13 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-/// Writes one trace and returns its name.
-std::string addTrace(const fs::path& chromats, int number, bool damaged, Engine& engine) {
+struct AddedTrace {
+  std::string name;
+  std::string harm;  // the kind of damage; empty for a sound trace
+};
+
+/// Writes one trace and returns its name and what was done to it.
+AddedTrace addTrace(const fs::path& chromats, int number, bool damaged, Engine& engine) {
   const TraceFormat& format = formats()[below(engine, formats().size())];
   // 300 to 900 bases.
   const int baseCount = 300 + static_cast<int>(below(engine, 601));
@@ -159,7 +173,8 @@
   // packing; the rest are damaged first and then packed soundly.
   const bool packed = below(engine, 20) == 0;
   const bool damagedAsGzip = damaged && packed && below(engine, 2) == 0;
-  if (damaged && !damagedAsGzip) damage(bytes, engine);
+  std::string harm;
+  if (damaged && !damagedAsGzip) harm = damage(bytes, engine);
 
   std::string digits = std::to_string(number);
   // Pads to seven digits: number 42 gives "t0000042" plus the extension; longer numbers keep all
@@ -167,16 +182,16 @@
   std::string name = "t" + std::string(7 - std::min<std::size_t>(digits.size(), 7), '0') + digits +
                      format.extension;
   writeFile(chromats / name, bytes);
-  if (!packed) return name;
+  if (!packed) return {name, harm};
   gzip(chromats / name);
   name += ".gz";
   // Damages the packed bytes, not the trace inside them.
   if (damagedAsGzip) {
     bytes = readFile(chromats / name);
-    damage(bytes, engine);
+    harm = damage(bytes, engine) + " after gzip";
     writeFile(chromats / name, bytes);
   }
-  return name;
+  return {name, harm};
 }
 
 void makeProject(const fs::path& root, int count, std::uint32_t seed) {
@@ -187,15 +202,18 @@
   Engine engine(seed);
   std::string sound;
   std::string harmed;
+  std::string kinds;
   for (int number = 1; number <= count; ++number) {
     // About one trace in ten is damaged; it is chosen here so each trace's draws come in a fixed
     // order.
     const bool damaged = below(engine, 10) == 0;
-    const std::string name = addTrace(root / "chromat_dir", number, damaged, engine);
-    (damaged ? harmed : sound) += name + '\n';
+    const AddedTrace added = addTrace(root / "chromat_dir", number, damaged, engine);
+    (damaged ? harmed : sound) += added.name + '\n';
+    if (damaged) kinds += added.name + ' ' + added.harm + '\n';
   }
   writeFile(root / "sound.list", sound);
   writeFile(root / "damaged.list", harmed);
+  writeFile(root / "damage_kinds.list", kinds);
 }
 
 }  // namespace
